FMADirToAction handles two unrelated orders in one long body: the DIR TO on a radial (types 2 and 3) and the plain DIR TO (types 0 and 1). It also repeats rules that other steps of the lateral column state for themselves: the course flown along the radial, whether a radial is being flown, the choice between HDG and TRK, and putting out the APPR and LOC lamps. A correction to one copy can easily miss another. Please separate the two orders and state each of these rules once, with the modes, lamps and guidance values unchanged.

FMADirToAction does its refusals first and then splits on lType. Types 2 and 3 arm NAV to intercept a radial, keeping a selected mode in the meantime. The other accepted types go to managed guidance at once. The two branches share only the final r.lTurnDir = 0 and the reference to the FCU. They set lLatManaged differently, they treat the armed mode differently, and only one of them calls the ND. Reading either order means skipping over the other, so I want each in its own function.

The more serious problem is the duplicated radial arithmetic. CaptureLimit takes DirToRadial[0].Course, adds dMagVar when lMagnetic is 1, and adds 180 degrees when lGuidMode is kGuidRadialIn. The radial order takes the same course, subtracts dGuidCourse, adds dMagVar under the same test, and adds 180 degrees when lType is 2. Both work out the course flown along the radial, but nothing in the code says so.

The two have to agree. The order uses the course to set dXtk, and CaptureLimit uses it to set the limit that dXtk is compared with in InterceptRule. If someone corrects the magnetic case in one place only, the intercept is judged on one course and the cross track is measured from another. I therefore want a single function, RadialCourse, that returns the course and is used by both.

RadialCourse decides the inbound case from lGuidMode, as CaptureLimit does today, so it needs no lType argument. This puts a condition on the radial order: lGuidMode must be written before the course is asked for. The present code already assigns lGuidMode before it computes diff, and I keep that sequence. Type 2 gives kGuidRadialIn and type 3 gives kGuidRadialOut, so testing lGuidMode is equivalent to testing lType there.

Take an inbound order on radial 090, not magnetic, with the target bearing 260 degrees at 20 NM. The present lines compute 90 - 260 + 180 = 10 degrees, so dXtk is 20 times the sine of 10 degrees, about 3.47 NM. The new lines take a course of 270 degrees, subtract 260, and reach the same 10 degrees and the same 3.47 NM. In CaptureLimit the course for that radial is 270 degrees both before and after.

An outbound order exercises the magnetic term. With a magnetic radial of 060, a variation of 3 degrees, and the target bearing 240 degrees at 10 NM, the present sum is 60 - 240 + 3 = -177 degrees. The new one is 63 - 240, again -177 degrees, and dXtk is about -0.52 NM either way. The only difference is the order of the additions in the radial order, which can move the last bits of a double for awkward fractions. That is far below anything the guidance distinguishes. In CaptureLimit the additions keep their order exactly.

The target search is also a copy. The radial branch walks the primary plan from element 1 and keeps the first one whose lType is at most kHold. ToFix, which edition.h already provides, walks the same range with the same stop on an empty element and the same test. I use it here. When there is no such element the result is still null, and the distance and bearing are then left as they were.

Three smaller rules deserve one statement each. CaptureLimit and InterceptRule both spell out whether lGuidMode is one of the two radial modes, once negated and once not. The choice of kLatTrk or kLatHdg from lHdgTrkSel is written twice in ModeChanges and again in the radial order. The pair of LampTo calls for FCU_PB_APPR and FCU_PB_LOC occurs three times in the DIR TO orders and once more in GoAroundModes. Short helpers beside Localizer cover all three.

I considered giving the two orders a common body for what they both set, such as the heading dot. That would bring back the flags that separating them is meant to remove, because even lLatManaged takes a different value in each. The only thing that really is common is clearing lTurnDir at the end, so that stays in FMADirToAction, after whichever order ran. The refusals in front stay there too, which means neither order has to repeat them.

Inside the plain order I leave the sequence of calls alone. From a localizer mode the lamps go out before the glide-slope test is reached, and in the glide-slope case RevertToVs runs before its own lamp calls. RevertToVs may well look at the state of the approach push-button, so folding both cases into one lamp call at the end could change what it does. Calling the helper in both places costs nothing: LampTo switches a lamp only when it is not already in the wanted state.

The helper for the lamps must use LampTo and not Lamp for the same reason. All the places it replaces use LampTo, so the FCU still receives a call only for a lamp that is lit. The order, APPR and then LOC, is the same in all four places, and the helper keeps it. In GoAroundModes the call stays between the FcuGoAround service and the level-off lamp.

The signatures of FMADirToAction and GoAroundModes do not change. The service wrapper passes its type straight through, and the flight-phase step calls GoAroundModes, so neither has to follow. The A320 also keeps its early return, which matters because on that edition the type is ignored and a call with 3 has to reach FMADirToAction320 just as a call with 0 does. The new functions are still compiled there, using the same records as the present body.

The helpers stay in the unnamed namespace of this source. Some of them might look useful in steps.h, but the mode codes they return are defined here, and sharing them would widen the work for no present user. The two orders go at the end of that namespace, after everything they call, so no forward declarations are needed.

For tests, the behaviour worth pinning is the agreement between the order and the capture: an inbound and an outbound radial, each magnetic and true, should give the same dXtk as before, compared within a small tolerance. A radial order on a plan with no route point should leave dDistToGo and dGuidCourse untouched. For the plain order, starting from HDG, from a localizer mode and from a glide-slope mode should show that lamps and modes end as they do today. In both orders lTurnDir should finish at 0.

@@ -84,6 +84,29 @@
   return e && std::strncmp(e->szIdent, "PPOS", sizeof e->szIdent) == 0;
 }
 bool Localizer(uint8_t m) { return m >= kLatLocCapture && m <= kLastLoc; }
+// The selected mode the FCU's heading/track choice gives.
+uint8_t SelectedMode(Steerer& st) { return Fcu(st).lHdgTrkSel != 0 ? kLatTrk : kLatHdg; }
+// The approach and localizer push-buttons out.
+void ApprLampsOut(Steerer& st) {
+  LampTo(st, FCU_PB_APPR, 0);
+  LampTo(st, FCU_PB_LOC, 0);
+}
+// A DIR TO on a radial is flown, inbound or outbound.
+bool RadialGuidance(Steerer& st) {
+  const SSteerer& r = st.rec;
+  return r.lGuidMode == kGuidRadialIn || r.lGuidMode == kGuidRadialOut;
+}
+// The course flown along the radial of the DIR TO, degrees: the radial's
+// own outbound, its reciprocal inbound (by lGuidMode, set before), with the
+// variation added to a magnetic one. Not wrapped to 0..360.
+double RadialCourse(Steerer& st) {
+  const SSteerer& r = st.rec;
+  const BddBearing& radial = Plan(st).Fields.Pages.DirToRadial[0].Course;
+  double course = radial.dDeg;
+  if (radial.lMagnetic == 1) course += r.dMagVar;
+  if (r.lGuidMode == kGuidRadialIn) course += 180.0;
+  return course;
+}
 
 // A managed mode engaged from the selected one: the turn side the knob
 // left (a turn to the selection not yet rolled out of) is not the plan's;
@@ -100,7 +123,7 @@
 // The limit of |dXtk| within which an armed managed mode engages.
 double CaptureLimit(Steerer& st) {
   SSteerer& r = st.rec;
-  if (r.lGuidMode != kGuidRadialIn && r.lGuidMode != kGuidRadialOut) return kEngageXtkNm;
+  if (!RadialGuidance(st)) return kEngageXtkNm;
   // The leg after the pseudo waypoints (the elements PLANNER puts ahead of the target).
   const FPLN& pl = Primary(st);
   bool intercept = false;
@@ -111,10 +134,7 @@
   }
   if (!intercept) return std::fabs(r.dXtk) - 1.0;
   const SModelAv& m = Av(st);
-  const BddBearing& radial = Plan(st).Fields.Pages.DirToRadial[0].Course;
-  double course = radial.dDeg;
-  if (radial.lMagnetic == 1) course += r.dMagVar;
-  if (r.lGuidMode == kGuidRadialIn) course += 180.0;
+  const double course = RadialCourse(st);
   return m.dTurnRadius * std::fabs(TanDeg((m.dHeading - course) * 0.5)) + m.dGroundSpeed / kKtToNmPerAnticip;
 }
 
@@ -140,7 +160,7 @@
     }
     return;
   }
-  const bool radial = r.lGuidMode == kGuidRadialIn || r.lGuidMode == kGuidRadialOut;
+  const bool radial = RadialGuidance(st);
   if (std::fabs(r.dXtk) <= CaptureLimit(st) || r.dTurnAnticip > r.dDistToGo || r.lHoldActive == 1) {
     Engage(st, mode);
     if (!radial) DelIntcpt(st);
@@ -358,12 +378,12 @@
       return;
     }
     if (r.cLatMode != kLatRunwayTrack && r.cLatMode != kLatGoAround) {
-      const uint8_t mode = Fcu(st).lHdgTrkSel != 0 ? kLatTrk : kLatHdg;
+      const uint8_t mode = SelectedMode(st);
       if (r.cLatMode != mode) r.lTurnDir = 0;
       SetLat(st, mode);
     } else if (in.ev == FCU_EVT_HDG_PULL) {
       if (r.lLatManaged != 0) HdgDot(st, 0);
-      SetLat(st, Fcu(st).lHdgTrkSel != 0 ? kLatTrk : kLatHdg);
+      SetLat(st, SelectedMode(st));
       r.lLatManaged = 0;
     }
     return;
@@ -425,6 +445,58 @@
   }
 }
 
+// The DIR TO on a radial of the TO fix (`guidMode` inbound or outbound): a
+// selected mode is flown, NAV armed, until the radial is captured.
+void OrderDirToRadial(Steerer& st, int32_t guidMode) {
+  SSteerer& r = st.rec;
+  const SFcu& f = Fcu(st);
+  const SModelAv& m = Av(st);
+  const SCompute* c = st.links.pCompute;
+  const EleFpln* target = ToFix(st);
+  if (target && c->CalcDistance && c->CalcBearing) {
+    r.dDistToGo = c->CalcDistance(m.dLatitude, m.dLongitude, target->dLat, target->dLong);
+    r.dGuidCourse = c->CalcBearing(m.dLatitude, m.dLongitude, target->dLat, target->dLong);
+  }
+  r.lGuidMode = guidMode;  // before RadialCourse, which reads it
+  r.lLatManaged = 1;
+  r.dXtk = SinDeg(RadialCourse(st) - r.dGuidCourse) * r.dDistToGo;
+  HdgDashes(st, 1);
+  HdgDot(st, 1);
+  SetLat(st, SelectedMode(st));
+  r.cLatArmed = kArmNav;
+  if (r.cVertMode == tr::kVertClb) r.lVertManaged = 1;
+  else if (r.cVertMode == tr::kVertDes) r.lVertManaged = 0;
+  ApprLampsOut(st);
+  st.in.dPrevSelHdg = f.dSelHdg;
+  st.in.dPrevSelTrk = f.dSelTrk;
+}
+
+// The plain DIR TO: managed at once, out of a selected mode or a localizer
+// into NAV; a glide slope flown is left for V/S.
+void OrderDirToPoint(Steerer& st) {
+  SSteerer& r = st.rec;
+  r.lLatManaged = kSteererManaged;
+  r.lGuidMode = kGuidDirTo;
+  HdgDot(st, 1);
+  SpdDot(st, 1);
+  const uint8_t m = r.cLatMode;
+  if (m == kLatRunwayTrack || m == kLatHdg || m == kLatTrk || m == kLatGoAround) {
+    r.cLatArmed = kArmNone;
+    SetLat(st, kLatNav);
+    Fcu(st).cFcuState[0] = 0;
+  } else if (Localizer(m)) {
+    SetLat(st, kLatNav);
+    r.cLatArmed = kArmNone;
+    ApprLampsOut(st);
+  }
+  if (r.cVertMode == tr::kVertGsCapture || r.cVertMode == tr::kVertGsTrack) {
+    RevertToVs(st);
+    ApprLampsOut(st);
+  }
+  SNd* nd = st.links.pNd;
+  if (nd && nd->TakeNdNextLeg) nd->TakeNdNextLeg();
+}
+
 }  // namespace
 
 void LatModeLogic(Steerer& st) {
@@ -452,60 +524,10 @@
     Fmgs00DebugBreak(fmgs::kModSteerer, "(FMADirToAction)Invalid DIR TO Type: %d.\n", lType);
     return;
   }
-  SFcu& f = Fcu(st);
-  if (lType == 2 || lType == 3) {
-    // The target: the first element after the FROM that is a point of the route.
-    const FPLN& pl = Primary(st);
-    const EleFpln* target = nullptr;
-    for (int32_t i = 1; i < pl.lNbL && pl.L[i] && !target; ++i)
-      if (pl.L[i]->lType <= planner_traits::kHold) target = pl.L[i];
-    const SModelAv& m = Av(st);
-    const SCompute* c = st.links.pCompute;
-    if (target && c->CalcDistance && c->CalcBearing) {
-      r.dDistToGo = c->CalcDistance(m.dLatitude, m.dLongitude, target->dLat, target->dLong);
-      r.dGuidCourse = c->CalcBearing(m.dLatitude, m.dLongitude, target->dLat, target->dLong);
-    }
-    r.lGuidMode = lType == 2 ? kGuidRadialIn : kGuidRadialOut;
-    const BddBearing& radial = Plan(st).Fields.Pages.DirToRadial[0].Course;
-    double diff = radial.dDeg - r.dGuidCourse;
-    if (radial.lMagnetic == 1) diff += r.dMagVar;
-    if (lType == 2) diff += 180.0;
-    r.lLatManaged = 1;
-    r.dXtk = SinDeg(diff) * r.dDistToGo;
-    HdgDashes(st, 1);
-    HdgDot(st, 1);
-    SetLat(st, f.lHdgTrkSel != 0 ? kLatTrk : kLatHdg);
-    r.cLatArmed = kArmNav;
-    if (r.cVertMode == tr::kVertClb) r.lVertManaged = 1;
-    else if (r.cVertMode == tr::kVertDes) r.lVertManaged = 0;
-    LampTo(st, FCU_PB_APPR, 0);
-    LampTo(st, FCU_PB_LOC, 0);
-    st.in.dPrevSelHdg = f.dSelHdg;
-    st.in.dPrevSelTrk = f.dSelTrk;
-  } else {
-    r.lLatManaged = kSteererManaged;
-    r.lGuidMode = kGuidDirTo;
-    HdgDot(st, 1);
-    SpdDot(st, 1);
-    const uint8_t m = r.cLatMode;
-    if (m == kLatRunwayTrack || m == kLatHdg || m == kLatTrk || m == kLatGoAround) {
-      r.cLatArmed = kArmNone;
-      SetLat(st, kLatNav);
-      f.cFcuState[0] = 0;
-    } else if (Localizer(m)) {
-      SetLat(st, kLatNav);
-      r.cLatArmed = kArmNone;
-      LampTo(st, FCU_PB_APPR, 0);
-      LampTo(st, FCU_PB_LOC, 0);
-    }
-    if (r.cVertMode == tr::kVertGsCapture || r.cVertMode == tr::kVertGsTrack) {
-      RevertToVs(st);
-      LampTo(st, FCU_PB_APPR, 0);
-      LampTo(st, FCU_PB_LOC, 0);
-    }
-    SNd* nd = st.links.pNd;
-    if (nd && nd->TakeNdNextLeg) nd->TakeNdNextLeg();
-  }
+  if (lType == 2 || lType == 3)
+    OrderDirToRadial(st, lType == 2 ? kGuidRadialIn : kGuidRadialOut);
+  else
+    OrderDirToPoint(st);
   r.lTurnDir = 0;
 }
 
@@ -513,8 +535,7 @@
   SSteerer& r = st.rec;
   SFcu& f = Fcu(st);
   if (f.FcuGoAround) f.FcuGoAround(nullptr);
-  LampTo(st, FCU_PB_APPR, 0);
-  LampTo(st, FCU_PB_LOC, 0);
+  ApprLampsOut(st);
   // The go-around is the pitch mode and a climb whatever was lit before it:
   // the level-off lamp a level-off lit (A330/A340) re-engaged ALT in the
   // next run, and the expedite lamp (A320) took the next run for a fresh
